The rule for feeding a stroke to the picture (a band's first point is only recorded, any other point is erased to with the brush radius) is written out separately in changedRects and in the setup of BM_EraseRestoreFrame, and changedRects also treats the very first point specially. State the rule once for these two passes, so they cannot drift apart. The rectangles and the erased picture must stay the same.

Both changedRects and BM_EraseRestoreFrame walk over a whole stroke and make the same decision at each point. If begins is set, the point goes to UpdateLastPos, otherwise it goes to UpdateTexture with kRadius. changedRects expresses this with an early continue, and BM_EraseRestoreFrame uses an if/else pair. changedRects also records pts[0] before its loop and starts at index 1, so its first point takes a separate path. If someone changes the brush radius argument or the handling of a new band in one loop only, the two passes erase different strokes and nothing reports it.

I want one small function, strokeTo, that takes the scene and one StrokePoint, makes that decision, and returns whether the point was an erase step. changedRects needs the return value, because it stores a rectangle only after an UpdateTexture call. BM_EraseRestoreFrame can ignore it. A function that runs the whole pass would fit less well, because the restore benchmark draws a frame on every eighth index between points, and it would then need a callback or a flag. strokeTo uses only picture() and world(), so it can be a free function next to changedRects instead of another member of ErasableScene. The benchmarks that time a single step probably call UpdateTexture directly between their clock readings, and I leave them alone so that what they measure does not change.

The separate handling of pts[0] can go, provided the first point has begins set. strokePoints marks the start of each band, so this holds for the strokes used here. Take five points whose begins values are true, false, false, true, false. Today changedRects records point 0 before the loop, erases to points 1 and 2, records point 3 and continues, then erases to point 4, which gives three rectangles. With strokeTo the loop covers all five points: points 0 and 3 return false, points 1, 2 and 4 return true, and the same three rectangles come out in the same order. In BM_EraseRestoreFrame the same points give two UpdateLastPos calls and three UpdateTexture calls both before and after, with a frame drawn after index 0 in both cases.

The return value has to mean that an erase step ran, not that pixels changed. lastChangedRect is empty when a step changes nothing, and changedRects stores that empty rectangle today. It must keep doing so, because the memcpy reference probably pairs the rectangles with the stroke's steps by position, and a skipped entry would shift every later one. The comment on strokeTo therefore describes the result in terms of the step.

No timed code is affected: in BM_EraseRestoreFrame the stroke runs after PauseTiming, and changedRects only prepares data. A check should compare the list from changedRects before and after for each step argument, both its length and every rectangle, including any empty ones. For the restore benchmark, it is enough to confirm that the pixels at the end of the stroke match.

@@ -109,19 +109,24 @@
   game::ObjectEraser* picture_ = nullptr;
 };
 
+// Takes the stroke to `pt`: a band's first point is only recorded, any other is erased to from
+// the point before it. Returns true when it was an erase step (even one that changed no pixel).
+bool strokeTo(ErasableScene& s, const StrokePoint& pt) {
+  if (pt.begins) {
+    s.picture().UpdateLastPos(s.world(pt.px));
+    return false;
+  }
+  s.picture().UpdateTexture(s.world(pt.px), kRadius);
+  return true;
+}
+
 // The changed rectangles of one pass over the stroke, from a whole picture.
 std::vector<IntRect> changedRects(int step) {
   ErasableScene s;
-  auto pts = strokePoints(step);
+  const auto pts = strokePoints(step);
   std::vector<IntRect> rects;
-  s.picture().UpdateLastPos(s.world(pts[0].px));
-  for (size_t i = 1; i < pts.size(); ++i) {
-    if (pts[i].begins) {
-      s.picture().UpdateLastPos(s.world(pts[i].px));
-      continue;
-    }
-    s.picture().UpdateTexture(s.world(pts[i].px), kRadius);
-    rects.push_back(s.picture().lastChangedRect());
+  for (const StrokePoint& pt : pts) {
+    if (strokeTo(s, pt)) rects.push_back(s.picture().lastChangedRect());
   }
   return rects;
 }
@@ -304,8 +309,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < pts.size(); ++i) {
-      if (pts[i].begins) oe.UpdateLastPos(s.world(pts[i].px));
-      else oe.UpdateTexture(s.world(pts[i].px), kRadius);
+      strokeTo(s, pts[i]);
       if (i % 8 == 0) sharedEngine().render();
     }
     sharedEngine().render();
